The engine tests build every controller with its options at their defaults, so nothing checks what those options do to an answer. Please cover clamping of inputs beyond their range, and the default answer given where no rule fires, including for an empty rule base. Cover the control surfaces too: a default filling the points no rule answers, axes other than the usual two, and a premise held at a value, inside or beyond its range. A regression in any of these would change what users get while the tests still pass. Existing checks must stay.

The `only` helper builds a `Controller`, gives it the default terms and a rule for each desired term, and returns an `Evaluator` straight away. A test that uses it never holds the `Controller` itself, so it has no chance to set `clamp` or `default_value`. Both fields keep their initial values from the header: `clamp` is false and `default_value` is NaN. Tests written through this helper can therefore describe only the controller with no options set.

That matters because both options change the number a user receives. `clamp` moves an input beyond its range to the nearest end of that range, and `default_value` replaces NaN wherever no rule fires. If the evaluator ignored either field, the checks that go through `only` would still pass, because they never ask for anything else.

The smallest remedy is to split the helper. `controller_giving` returns the `Controller`, and `only` keeps its signature and wraps that controller in an `Evaluator`. Existing tests read and behave as before, while a new test can take the controller, set one field and construct the evaluator itself. I prefer this to adding option parameters to `only`, because a call such as `only(0, {6}, true, 0.5)` would not say which option each value sets.

For the default answer I use the rule at `sdef_own_beh_1st` that concludes term 3, with a default of 0.5. At `{2, 0, 0, 0}` SDEF's membership is zero, so no rule fires. The evaluator from `only` gives NaN there, and the one with the default must give exactly 0.5. At `{1, 0, 0, 0}` the rule fires fully and the answer must stay at 3.0, so the default does not leak into points that a rule answers.

The tolerance deserves its own check here. At `2 - 9e-7` the membership is slightly above zero but within fuzzylite's tolerance, so the rule still does not fire and the default must stand. I also check the `fired` flag from `answer_at` on both sides, since a default lying inside the output range looks just like a computed answer. The empty rule base gets the same default, checked beside its existing NaN check and for the same two inputs.

For the clamp I take situation 0, whose rule concludes term 6, because its Puck_Position term DDEF has its peak at the low end of the range and its left foot at -1. At an input of -1.5 the unclamped controller answers NaN. The clamped one must answer as it does at 0, which is about 5.67: the centroid of the rising half of DOFF's triangle, between 5 and 6.

An input of -0.5 is the subtler case, because the unclamped controller does answer there. The rule fires at strength 0.5, which cuts the top off the triangle and pulls the centroid down to about 5.61. The clamped controller must still give the value at 0. I assert that the unclamped answer is strictly lower, so the test proves that the two modes differ at this point instead of assuming it.

The comparisons between clamped and unclamped answers can be exact. A clamped input becomes the end of the range itself, so the evaluator does the same arithmetic on the same numbers. The same holds for an input already within its range, and for a NaN, which the clamp leaves as NaN. I include both, because a clamp that altered either would be wrong in a way that the checks beyond the range cannot reveal.

A clamp that handled only Puck_Position would pass every case with zeros in the other places, so I also send all four premises out of range at once. Then I read `taken` from `evaluate_in_detail` for `{9, -4, 2.5, 1.5}`. Clamped, it must be `{6, 0, 2, 1.5}`, which covers both ends of a range and one premise that stays put. Unclamped, it must be the input unchanged.

The grid needs a test that asks for something other than the default axes. I run Game_Score across and Possession down, hold Puck_Position at 2.5 and leave Game_Time free. These two axes have the same three default peaks, so their step values alone cannot show whether they were swapped. I therefore also check the places recorded in `order`, and that point 1 moves Game_Score by one step while the other three inputs stay at their first values.

The held premise should contribute the single value 2.5, and the free one its four peaks, so the grid has four panels. I choose 2.5 because it lies between two peaks: a grid that snapped the held value to a peak would fail.

For the sampled surfaces, `SampleEachPanelRowByRow` already has a controller that answers at exactly `steps_between_peaks * steps_between_peaks` points, which is 100. Sampling it again with a default of 50 must put 50 at each remaining point. Its grid has nine panels of 61 by 31 points, 17019 in all, so 16919 of them take the default where they held NaN. The rule concludes term 2 on an output range from -100 to 100, whose triangle ends at 0, so no computed answer can equal 50 and spoil the count.

The last test joins the clamp, the default and a held premise. With Puck_Position held at 9, beyond DOFF's right foot at 7, the unclamped controller must give its default at every point. With the clamp set, the same surface must equal the one held at 6, point for point. Setting a default also makes that comparison possible, since two vectors containing NaN never compare equal. I check that the first point of the surface held at 6 is 3.0, so the comparison cannot succeed between two surfaces filled with the default.

I leave two things out on purpose. One is a default outside the output range, because I would first have to confirm how that is meant to behave. The other is the all-NaN input combined with a default, because the existing check shows only that it answers NaN, not whether a rule counts as fired. Everything I do assert follows from the documented meaning of the options and from the triangles' positions, so the program itself needs no change.

@@ -13,7 +13,8 @@
 
 // The evaluation where faults hide: memberships within fuzzylite's tolerance
 // of a peak or a foot, strengths too small to fire, points outside a range,
-// conflicts aggregated, and a rule base with no rules.
+// conflicts aggregated, a rule base with no rules, and the options that change
+// an answer: the clamp and the default.
 namespace {
 
 Membership_Functions default_terms() {
@@ -26,13 +27,18 @@
 }
 
 /// The controller whose only rules give `situation` the `desired` terms.
-Evaluator only(std::size_t situation, const std::vector<Term>& desired) {
+Controller controller_giving(std::size_t situation, const std::vector<Term>& desired) {
     Controller controller;
     controller.terms = default_terms();
     for (const Term term : desired) {
         controller.rules.push_back(rule_for(0, situation_at(situation), term));
     }
-    return Evaluator(controller);
+    return controller;
+}
+
+/// The evaluator of that controller, with no option set.
+Evaluator only(std::size_t situation, const std::vector<Term>& desired) {
+    return Evaluator(controller_giving(situation, desired));
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -110,8 +116,11 @@
     Controller empty;
     empty.terms = default_terms();
     const Evaluator controller(empty);
+    empty.default_value = 0.5;
+    const Evaluator defaulted(empty);
     for (const Inputs& inputs : {Inputs{0, 0, 0, 0}, Inputs{3.5, 1.2, 0.4, 2.9}}) {
         EXPECT_TRUE(std::isnan(controller.evaluate(inputs)));
+        EXPECT_EQ(defaulted.evaluate(inputs), 0.5);
     }
 }
 
@@ -143,12 +152,48 @@
     EXPECT_TRUE(std::isnan(controller.evaluate({1, 0, 0, 1 - 9e-7})));
 }
 
+TEST(Controller, AnswersItsDefaultWhereNoRuleFires) {
+    Controller options = controller_giving(sdef_own_beh_1st, {3});
+    options.default_value = 0.5;
+    const Evaluator controller(options);
+    EXPECT_EQ(controller.evaluate({2, 0, 0, 0}), 0.5);
+    EXPECT_FALSE(controller.answer_at({2, 0, 0, 0}).fired);
+    // A strength within the tolerance of zero fires nothing either.
+    EXPECT_EQ(controller.evaluate({2 - 9e-7, 0, 0, 0}), 0.5);
+    const Evaluator::Answer ruled = controller.answer_at({1, 0, 0, 0});
+    EXPECT_TRUE(ruled.fired);
+    EXPECT_NEAR(ruled.value, 3.0, 1e-12);
+}
+
 TEST(Controller, AnswersOutsideTheRangeWhereATriangleReaches) {
     // DDEF OWN BEH 1ST, situation 0; DDEF's left foot is at -1.
     const Evaluator controller = only(0, {6});
     EXPECT_NEAR(controller.evaluate({-0.5, 0, 0, 0}),
                 controller.evaluate({0.5, 0, 0, 0}), 1e-12);
     EXPECT_TRUE(std::isnan(controller.evaluate({-1.5, 0, 0, 0})));
+}
+
+TEST(Controller, TakesAnInputBeyondItsRangeAtTheNearestEndWhenClamped) {
+    // DDEF OWN BEH 1ST, situation 0, concludes DOFF.
+    Controller options = controller_giving(0, {6});
+    const Evaluator unclamped(options);
+    options.clamp = true;
+    const Evaluator clamping(options);
+    const double at_the_end = unclamped.evaluate({0, 0, 0, 0});
+    // Unclamped, the rule is out of reach at -1.5; at -0.5 it fires at half
+    // strength, which draws the centroid away from DOFF's peak.
+    EXPECT_TRUE(std::isnan(unclamped.evaluate({-1.5, 0, 0, 0})));
+    EXPECT_LT(unclamped.evaluate({-0.5, 0, 0, 0}), at_the_end);
+    EXPECT_EQ(clamping.evaluate({-1.5, 0, 0, 0}), at_the_end);
+    EXPECT_EQ(clamping.evaluate({-0.5, 0, 0, 0}), at_the_end);
+    EXPECT_EQ(clamping.evaluate({-9, -9, -9, -9}), at_the_end);
+    // An input within its range, or NaN, is taken as it is.
+    const Inputs between{0.5, 0.2, 0.1, 0.4};
+    EXPECT_EQ(clamping.evaluate(between), unclamped.evaluate(between));
+    EXPECT_EQ(clamping.evaluate({0, 0, nan, 0}), unclamped.evaluate({0, 0, nan, 0}));
+    const Inputs beyond{9, -4, 2.5, 1.5};
+    EXPECT_EQ(clamping.evaluate_in_detail(beyond).taken, (Inputs{6, 0, 2, 1.5}));
+    EXPECT_EQ(unclamped.evaluate_in_detail(beyond).taken, beyond);
 }
 
 TEST(Controller, PassesOverANanInputAsFuzzyliteDoes) {
@@ -233,6 +278,24 @@
     }
 }
 
+TEST(SurfaceGrid, RunsOverTheAxesAskedForAndHoldsAPremise) {
+    const Membership_Functions terms = default_terms();
+    Surface_Axes axes;
+    axes.across = Variable::Game_Score;
+    axes.down = Variable::Possession;
+    axes.held.at(premise_place(Variable::Puck_Position)) = 2.5;
+    const Surface_Grid grid = surface_grid(terms, axes);
+    expect_steps_through_peaks(grid.across(), terms.at(2), "Game_Score");
+    expect_steps_through_peaks(grid.down(), terms.at(1), "Possession");
+    // Both axes have the same peaks: their places tell them apart.
+    EXPECT_EQ(grid.order.at(3), premise_place(Variable::Game_Score));
+    EXPECT_EQ(grid.order.at(2), premise_place(Variable::Possession));
+    EXPECT_EQ(grid.inputs_at(1), (Inputs{2.5, 0, grid.across().at(1), 0}));
+    EXPECT_EQ(grid.values.at(0), std::vector<double>{2.5});
+    EXPECT_EQ(grid.values.at(3), peaks_of(terms.at(3)));
+    EXPECT_EQ(grid.panel_count(), term_count(Variable::Game_Time));
+}
+
 TEST(Surfaces, SampleEachPanelRowByRow) {
     const std::array<Peak_Span, variable_count> spans = {
         Peak_Span{0, 200}, {-1, 1}, {0.5, 0.75}, {0, 60}, {-100, 100}};
@@ -250,6 +313,30 @@
     EXPECT_EQ(std::count_if(surfaces.values.begin(), surfaces.values.end(),
                             [](double value) { return !std::isnan(value); }),
               steps_between_peaks * steps_between_peaks);
+    // A default, here one no rule can answer, stands at all the other points.
+    controller.default_value = 50;
+    const std::vector<double> defaulted = sample_surfaces(controller).values;
+    EXPECT_EQ(std::count(defaulted.begin(), defaulted.end(), 50.0),
+              grid.size() - steps_between_peaks * steps_between_peaks);
+    EXPECT_EQ(defaulted.back(), surfaces.values.back());
+}
+
+TEST(Surfaces, TakeAHeldValueBeyondItsRangeAsTheControllerDoes) {
+    // DOFF OWN BEH 1ST is situation 6 x 3 x 3 x 4 = 216; DOFF's right foot is
+    // at 7.
+    Controller controller = controller_giving(216, {3});
+    controller.default_value = 0.5;
+    Surface_Axes axes;
+    axes.across = Variable::Possession;
+    std::optional<double>& puck = axes.held.at(premise_place(Variable::Puck_Position));
+    puck = 6.0;
+    const std::vector<double> at_the_end = sample_surfaces(controller, axes).values;
+    EXPECT_NEAR(at_the_end.front(), 3.0, 1e-12);
+    puck = 9.0;
+    const std::vector<double> unclamped = sample_surfaces(controller, axes).values;
+    EXPECT_EQ(unclamped, std::vector<double>(at_the_end.size(), 0.5));
+    controller.clamp = true;
+    EXPECT_EQ(sample_surfaces(controller, axes).values, at_the_end);
 }
 
 } // namespace
